The league server test says that the text-typed members which load, create or join close the current league first. For CreateLeague and JoinLeague it cannot show this, because LoadLeague has already closed the league when they run. The test should prove the claim for each of the three members, and should show that no current league is left. The creating and joining states of the unscheduled kinds' league objects also need coverage: they are entered only from idle, a refused attempt changes nothing, and the manager is withheld. Existing checks must keep their strength.

The weak spot is the loop over DeleteLeague, LoadLeague, CreateLeague and JoinLeague. Kind 0 is loaded once before the loop, and each member is then called without arguments, expected to answer E_NOTIMPL, and followed by a read of leagueType. The comment inside the loop admits the consequence: LoadLeague takes the type to 23, and the last two members start from 23 because nothing loads a league in between. So the claim above the loop, that the members which create or join close the current league first, is not tested for those two.

CreateLeague shows this with values. Under the present lines leagueType is 23 before the call and is expected to be 23 after it. If CreateLeague stopped closing the current league, both numbers would stay as they are and the test would still pass. With kind 0 loaded just before the call, leagueType starts at 0 and has to end at 23, so the same mistake leaves 0 and fails under the member's name. JoinLeague behaves the same way. DeleteLeague still starts from 0 and must stay at 0.

I therefore move the load into the loop, so that every member begins with kind 0 in use. Reordering the list would not help, since any one of the three closing members hides the ones after it. Four separate blocks would repeat the same calls for no gain. I make the load and the starting value of leagueType fatal checks, because a later 23 means nothing if the league never became current. For DeleteLeague and LoadLeague the starting kind is the same as today, except that for LoadLeague kind 0 is loaded again over a kind 0 that is still loaded. The server's contract is to close the current league and then make the requested kind current, so that repeat should be harmless.

The type number alone is also a slightly indirect witness. The server has a Current accessor that returns its league pointer without adding a reference, so I compare that pointer as well: it must be non-null after DeleteLeague and null after the other three. The same check belongs where the test loads 23, next to the comment saying that a kind outside the kinds leaves none. Reading LeagueDispatch there would work too, but inside the loop it would hand out a new reference after DeleteLeague that has to be cleared. Current avoids that bookkeeping.

Loading by kind alone now happens in two places, so I put it into a small function beside get that passes one integer argument to LoadLeagueInternal and returns the result. The first load in the test stays as it is, with two arguments and the second one empty, because that form is worth keeping as a check of its own. Its comment refers to later calls passing a count of 1, so it has to name the helper instead. The args array is no longer rewritten after that first call and can be const.

The other gap is the league object's own states. The header gives 0 idle, 1 creating, 2 joining and 3 in use, lets Create and Join succeed only from idle, and hands the manager out in state 3 only. States 1 and 2 deserve a test of their own, because a manager handed out too early would give pages settings for a league that is not in use.

I test this on league objects made directly, not through the server. CreateLeagueInternal and JoinLeagueInternal would bring in the server's own closing and selection rules, and the exact result they give for an unscheduled kind still has to be checked. The direct object isolates the rule. One trap is that CZRVExhLeague has a static Create that makes the object and hides the base member of the same name, so the pointer has to be of type CZRVLeagueBase. A short comment says so, since otherwise somebody will tidy the type away.

For kind 1 and joining, the new test reads State as 0, sees Join return true, reads State as 2, sees both Create and Join return false, and reads 2 again. For creating, the middle value is 1. ManagerInterface must then answer S_FALSE with a null object, which is probably the same branch that an idle league takes. I run this for kinds 0, 1, 2 and 6, the unscheduled ones, and the trace carries the kind and the direction so that a failure can be placed.

Each of those objects is fresh, so no case depends on the state another one left behind, and I need neither Restore nor SetState to get back to idle. Releasing each object must return 0, the same ownership check the server already gets at the end of its test. The scheduled kinds stay out of this test: they also have creation and update objects tied to these states, and that is a subject of its own.

@@ -21,15 +21,21 @@
     return result;
 }
 
+// Loads a league kind by its number alone, without a league id.
+sys::HRESULT load(sys::IDispatch* server, std::int32_t kind) {
+    const Variant arg = Variant::Int(kind);
+    return sys::dispatch_call(server, "LoadLeagueInternal", InvokeKind::Method, &arg, 1);
+}
+
 TEST(LeagueServer, TheExhibitionKindHandsOutItsManagerWhileInUse) {
     CZRVLeagueServerObject* server = CZRVLeagueServerObject::Create();
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(get(server, "leagueType").value, 23);
     EXPECT_EQ(get(server, "LeagueDispatch").object, nullptr);
 
-    // The second argument stays empty here, and the later calls pass a count of 1, so one argument
-    // is enough for LoadLeagueInternal; with none it answers DISP_E_BADPARAMCOUNT.
-    Variant args[2] = {Variant::Int(0), Variant{}};
+    // The second argument stays empty here, and load passes the kind alone, so one argument is
+    // enough for LoadLeagueInternal; with none it answers DISP_E_BADPARAMCOUNT.
+    const Variant args[2] = {Variant::Int(0), Variant{}};
     ASSERT_EQ(sys::dispatch_call(server, "LoadLeagueInternal", InvokeKind::Method, args, 2),
               sys::S_OK);
     EXPECT_EQ(get(server, "leagueType").value, 0);
@@ -48,9 +54,8 @@
         << "only from idle";
 
     // Another kind closes the current one; one outside the kinds leaves none.
-    args[0] = Variant::Int(23);
-    EXPECT_EQ(sys::dispatch_call(server, "LoadLeagueInternal", InvokeKind::Method, args, 1),
-              sys::S_OK);
+    EXPECT_EQ(load(server, 23), sys::S_OK);
+    EXPECT_EQ(server->Current(), nullptr);
     EXPECT_EQ(get(server, "leagueType").value, 23);
     // The reference taken earlier keeps the league object callable after its kind was closed, so
     // its state can be seen going from 3 back to 0.
@@ -59,13 +64,13 @@
     EXPECT_EQ(none.object, nullptr);
     // The text-typed members are not offered; those that load, create or
     // join close the current league first.
-    args[0] = Variant::Int(0);
-    ASSERT_EQ(sys::dispatch_call(server, "LoadLeagueInternal", InvokeKind::Method, args, 1),
-              sys::S_OK);
     for (const char* member : {"DeleteLeague", "LoadLeague", "CreateLeague", "JoinLeague"}) {
+        // Every member starts with kind 0 in use, so a 23 afterwards is that member's own doing.
+        ASSERT_EQ(load(server, 0), sys::S_OK) << member;
+        ASSERT_EQ(get(server, "leagueType").value, 0) << member;
         EXPECT_EQ(sys::dispatch_call(server, member, InvokeKind::Method), sys::E_NOTIMPL) << member;
-        // DeleteLeague leaves kind 0 loaded. LoadLeague takes it to 23 although it answers
-        // E_NOTIMPL, and the last two members start from 23, as nothing loads a league in between.
+        // DeleteLeague leaves kind 0 loaded. The others close it although they answer E_NOTIMPL.
+        EXPECT_EQ(server->Current() != nullptr, std::string(member) == "DeleteLeague") << member;
         EXPECT_EQ(get(server, "leagueType").value, std::string(member) == "DeleteLeague" ? 0 : 23)
             << member;
     }
@@ -84,4 +89,27 @@
     EXPECT_EQ(server->Release(), 0u);
 }
 
+// The states before use, on league objects of the unscheduled kinds that no server holds.
+TEST(ExhibitionLeague, CreatesOrJoinsOnlyFromIdleAndWithholdsItsManager) {
+    for (const std::int32_t kind : {0, 1, 2, 6}) {
+        for (const bool creating : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", creating " << creating);
+            // Held as the base: the static Create of CZRVExhLeague, which makes the object, hides
+            // the member that changes the state.
+            CZRVLeagueBase* league = CZRVExhLeague::Create(kind);
+            ASSERT_NE(league, nullptr);
+            EXPECT_EQ(get(league, "State").value, 0);
+            EXPECT_TRUE(creating ? league->Create() : league->Join());
+            const std::int32_t state = creating ? 1 : 2;
+            EXPECT_EQ(get(league, "State").value, state);
+            // No longer idle: both are refused, and a refusal changes nothing.
+            EXPECT_FALSE(league->Create());
+            EXPECT_FALSE(league->Join());
+            EXPECT_EQ(get(league, "State").value, state);
+            EXPECT_EQ(get(league, "ManagerInterface", sys::S_FALSE).object, nullptr);
+            EXPECT_EQ(league->Release(), 0u);
+        }
+    }
+}
+
 } // namespace
